The name lists in the vocabularies code must follow the order of their enums, but only a comment says so. If a name is dropped or misplaced, the code still compiles and attribute values silently map to the wrong codes. The build should reject a list whose length doesn't fit its enum's last known enumerator, or that has an empty name or two names differing only in ASCII case. It should also reject a misplaced annotation or image position name, or a misplaced name from a representative selection of element and cell item types. Lookup results must stay as they are.

Each list in this code is a `std::array` of `std::string_view` in which the position of a name is its code. The enum that gives meaning to those codes is declared separately, in the header. The opening comment says that the two orders must match, but nothing enforces it. The rule holds today only because whoever last touched either side was careful.

The arrays are more forgiving than they look, because their sizes are written out. `kElementTypes` is declared with 35 elements, and the compiler objects only if there are more than 35 initializers. With 34 initializers, the last element is a value-initialized, empty `std::string_view`, and the program compiles without complaint.

`kAnnotationPositions`, which has 8 elements, makes a good example. Suppose someone deletes "LeftFooter" by accident. Under the present code, "CenterFooter" moves to position 5, which is the value of `kLeftFooter`, "RightFooter" moves to 6, and position 7 is empty. `FindCode` with "RightFooter" then returns 6, which the caller reads as `kCenterFooter`. A right footer is treated as a centre footer, and no error appears anywhere.

The other direction is just as quiet. If an enumerator is inserted between `kTValue` and `kTProb`, `kTProb` becomes 35 while its name stays at position 34. Looking up "TProb" then gives the code of the new enumerator, and code 35 lies beyond the list. These names also serve as CSS class names when the HTML grid is written, and they are how attributes such as Type and Position are read, so a slip would show up far from its cause.

I want the compiler to catch this, because everything needed is already a constant. The lists are `constexpr` and the enumerators are known, so `static_assert` can compare them at no runtime cost. A check at startup or inside `FindCode` would repeat work on every run for a fact that is settled at compile time, and it would also need some way to report failure that the current interface does not have.

The most thorough alternative is to write each list as pairs of enumerator and name and derive the array from them. That makes the order irrelevant, but it means rewriting all of the entries and adding a builder. A comparison table covering each enumerator of the two long lists would repeat those lists in full. I prefer to keep the lists as they read now and place a short group of checks directly below each one, where a person changing the list will see it.

The first check compares the list's size with `CodeCount` of the enum's last enumerator. For the inserted enumerator above, `CodeCount(ElementType::kTProb)` becomes 36 while the list still has 35 elements, so the build stops. This check has one limit that I want to state in a comment: C++ offers no direct way to ask an enum for its last enumerator. If a new one is appended after `kTProb`, the check has to be pointed at it by hand, and until then it still passes.

The second check, `AllNamesFindable`, rejects an empty name and any two names that are equal when ASCII case is ignored. `FindCode` returns the first match, so a later duplicate could never be found by name, even if it were spelled with different capitals. The comparison has to ignore case for that reason; plain `==` would accept "Mean" beside "mean". It applies within one list only, since "Mean" legitimately appears among both the element types and the cell item types with different codes.

`EqualsIgnoringCase` is declared as an ordinary function and not `constexpr`, so a `static_assert` cannot call it. I therefore need a small compile-time counterpart, `SameName`, which folds only the letters A to Z and leaves other characters alone. That matches the rule documented for `EqualsIgnoringCase`. The duplication is a few lines and stays in the anonymous namespace, and `FindCode` continues to use `EqualsIgnoringCase` at run time.

The third check, `NamesStandAt`, takes pairs of enumerator and name and confirms that each name is at its code. Size and uniqueness alone cannot detect a swap. For example, exchanging "Top" and "Bottom" in `kImagePositions` leaves five distinct, non-empty names. Today that compiles, and "Top" yields 3, the value of `kBottom`. With the pairs in place, position 2 holds "Bottom" where "Top" is expected, and the build fails.

For the annotation and image positions I list every pair, because there are only 8 and 5 of them. For the two long lists I choose fixed points: the first and last names, some names that occur in both lists, such as "Mean", "Sum" and "ProfileResult", and a few others. A name omitted or inserted ahead of a fixed point shifts that point and is caught. A swap of two names that are not fixed points still passes, and I accept that in exchange for not writing those lists twice. The comment on the helper should say so, so that nobody reads the check as a complete proof.

Nothing changes for callers. The arrays, the spans and the lookup functions keep their contents and signatures. `FindCode` with `ImagePositionNames()` and "RIGHT" gives 1 before and after, and an unknown value still gives `std::nullopt`. Two comments need attention, though. The opening one should mention the checks, and the one in `FindCode` can now explain why at most one entry of these lists matches and why the index fits in a byte: the size check ties each list to an enumerator whose underlying type is `std::uint8_t`, so a list cannot exceed 256 names. The helpers use `std::size_t` and `std::initializer_list`, so I include their headers directly.

The assertions are themselves the main test, since any build evaluates them. An ordinary test can still pin down the results that must not move: "Mean" gives 9 among element types and 4 among cell item types, "imageonly" gives 4 among image positions, and an empty value gives `std::nullopt`. To confirm that the checks bite, it is enough to remove or swap a name locally and see that the build fails with the message for that list.

@@ -3,15 +3,71 @@
  * stores. Each list is a static array whose position is the code, so its order must match its
  * enum's order. Lookup by code is a bounds-checked index. Lookup by name is a linear, ASCII
  * case-insensitive scan through FindCode over one of the spans.
+ *
+ * The static_asserts below each list stop the build when the list and its enum drift apart. Keep
+ * them up to date when a list grows.
  */
 #include "tables/vocabularies.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "tables/ascii_case.h"
 
 namespace tabulo::tables {
 namespace {
+
+// The number of codes in an enum that counts from 0 to `last`. An enumerator appended to an enum
+// has to replace the former last one in the checks below.
+template <typename Code>
+constexpr std::size_t CodeCount(Code last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares like EqualsIgnoringCase, which is not constexpr and so cannot serve a static_assert.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// False if a name is empty, as the last ones are when the array has too few initializers, or if it
+// repeats an earlier name, which would hide it from FindCode.
+template <std::size_t N>
+constexpr bool AllNamesFindable(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(names[j], names[i])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Code>
+struct NamedCode {
+  Code code;
+  std::string_view name;
+};
+
+// True if each expected name stands at the position of its code. Names that are not among the
+// expected ones are not checked, so two of those can still be swapped unnoticed.
+template <typename Code, std::size_t N>
+constexpr bool NamesStandAt(const std::array<std::string_view, N>& names,
+                            std::initializer_list<NamedCode<Code>> expected) {
+  for (const NamedCode<Code>& entry : expected) {
+    auto index = static_cast<std::size_t>(entry.code);
+    if (index >= N || names[index] != entry.name) return false;
+  }
+  return true;
+}
 
 // Position n is the name of the ElementType with value n. ElementType::kNet has value 21 and so
 // maps to "Net".
@@ -50,6 +106,16 @@
                                                             "ProfileResult",
                                                             "TValue",
                                                             "TProb"};
+static_assert(kElementTypes.size() == CodeCount(ElementType::kTProb), "ElementType: wrong length");
+static_assert(AllNamesFindable(kElementTypes), "ElementType: empty or repeated name");
+static_assert(NamesStandAt<ElementType>(kElementTypes, {{ElementType::kCategory, "Category"},
+                                                        {ElementType::kMean, "Mean"},
+                                                        {ElementType::kText, "Text"},
+                                                        {ElementType::kNet, "Net"},
+                                                        {ElementType::kSum, "Sum"},
+                                                        {ElementType::kProfileResult, "ProfileResult"},
+                                                        {ElementType::kTProb, "TProb"}}),
+              "ElementType: name out of order");
 
 // Some names, such as "Mean" and "ProfileResult", also appear among the element types but with
 // other codes. The list passed to FindCode decides which code a name gets: "Mean" is 4 here and 9
@@ -86,14 +152,45 @@
                                                              "CellChiSquare",
                                                              "ColRanks",
                                                              "RowRanks"};
+static_assert(kCellItemTypes.size() == CodeCount(CellItemType::kRowRanks), "CellItemType: wrong length");
+static_assert(AllNamesFindable(kCellItemTypes), "CellItemType: empty or repeated name");
+static_assert(NamesStandAt<CellItemType>(kCellItemTypes, {{CellItemType::kCount, "Count"},
+                                                          {CellItemType::kMean, "Mean"},
+                                                          {CellItemType::kSum, "Sum"},
+                                                          {CellItemType::kStdDev, "StdDev"},
+                                                          {CellItemType::kValidN, "ValidN"},
+                                                          {CellItemType::kProfileResult, "ProfileResult"},
+                                                          {CellItemType::kRowRanks, "RowRanks"}}),
+              "CellItemType: name out of order");
 
 // Headers come first and footers after, in the order of AnnotationPosition.
 constexpr std::array<std::string_view, 8> kAnnotationPositions = {
     "TitleHeader", "LeftHeader", "CenterHeader", "RightHeader",
     "TitleFooter", "LeftFooter", "CenterFooter", "RightFooter"};
+static_assert(kAnnotationPositions.size() == CodeCount(AnnotationPosition::kRightFooter),
+              "AnnotationPosition: wrong length");
+static_assert(AllNamesFindable(kAnnotationPositions), "AnnotationPosition: empty or repeated name");
+static_assert(NamesStandAt<AnnotationPosition>(kAnnotationPositions,
+                                               {{AnnotationPosition::kTitleHeader, "TitleHeader"},
+                                                {AnnotationPosition::kLeftHeader, "LeftHeader"},
+                                                {AnnotationPosition::kCenterHeader, "CenterHeader"},
+                                                {AnnotationPosition::kRightHeader, "RightHeader"},
+                                                {AnnotationPosition::kTitleFooter, "TitleFooter"},
+                                                {AnnotationPosition::kLeftFooter, "LeftFooter"},
+                                                {AnnotationPosition::kCenterFooter, "CenterFooter"},
+                                                {AnnotationPosition::kRightFooter, "RightFooter"}}),
+              "AnnotationPosition: name out of order");
 
 // In the order of ImagePosition: kLeft is 0 and kImageOnly is 4.
 constexpr std::array<std::string_view, 5> kImagePositions = {"Left", "Right", "Top", "Bottom", "ImageOnly"};
+static_assert(kImagePositions.size() == CodeCount(ImagePosition::kImageOnly), "ImagePosition: wrong length");
+static_assert(AllNamesFindable(kImagePositions), "ImagePosition: empty or repeated name");
+static_assert(NamesStandAt<ImagePosition>(kImagePositions, {{ImagePosition::kLeft, "Left"},
+                                                            {ImagePosition::kRight, "Right"},
+                                                            {ImagePosition::kTop, "Top"},
+                                                            {ImagePosition::kBottom, "Bottom"},
+                                                            {ImagePosition::kImageOnly, "ImageOnly"}}),
+              "ImagePosition: name out of order");
 
 template <typename Code, std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, Code code) {
@@ -124,8 +221,8 @@
 // of the list it passed.
 std::optional<std::uint8_t> FindCode(std::span<const std::string_view> names, std::string_view value) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The first matching entry wins. Every list here is far below 256 entries, so the index fits
-    // the byte.
+    // The first matching entry wins; in the lists above at most one can match, as AllNamesFindable
+    // checks. Their lengths are checked against one-byte enums, so the index fits the byte.
     if (EqualsIgnoringCase(names[i], value)) return static_cast<std::uint8_t>(i);
   }
   // No match, including an empty value against these non-empty names, gives nullopt rather than a
